When the readability check on the output list fails, its message says that an entry "shows no text", even if the text is drawn but too faint to count. A failed highlight comparison prints the two colours as plain numbers. The person reading the failure cannot tell missing text from poor contrast, or which colour is at fault. Failures should state how much of the entry counts as text, on what background colour and how strong the contrast gets. The measurement itself should also be covered by tests, including its contrast limit and areas reaching past the picture.

InkPixels builds a histogram of the colours in an area, takes the most common colour as the background, and counts the pixels whose grey level differs from that background by more than 80. The count is all it returns. The background colour and the grey differences are computed on the way and then lost, although they are exactly what someone needs when the skin breaks.

The loss matters because the message next to the check is too definite. EXPECT_GT prints the count against the limit of 40, followed by "the highlighted entry shows no text" or "a plain entry shows no text". A low count has at least two causes, though. Either the style draws nothing, or it draws text in a colour too close to the background. The first points to painting or layout, the second to a colour in the skin, and the present message asserts the first in both cases.

Take a picture of 20 by 10 pixels in grey 230 with a block of 4 by 5 pixels in grey 150. The difference is exactly 80, and the comparison is a strict greater-than, so InkPixels returns 0. A picture in plain grey 230 also returns 0. With the wider measurement, the first gives 0 ink pixels out of 200, background #e6e6e6 and a largest grey difference of 80, while the plain picture gives a largest difference of 0. The two cases become distinguishable without anyone having to reproduce the grab.

I therefore let the measurement return a small struct instead of an int: the background, the number of ink pixels, the total number of pixels and the largest grey difference. The function gets the name MeasureInk, because InkPixels would no longer describe its result. It lives in the unnamed namespace of the test, so no other translation unit can depend on the old name or return type.

An alternative is to keep the int and compute the background a second time inside the failure message. That would duplicate the histogram and its tie rule, and the explanation could drift away from the number it explains. Another is to save the grabbed image to disk when a check fails. That needs a place to write to and somebody to collect the file, whereas one line of text appears wherever the test output appears.

The rule for what counts as ink must not move. The limit stays at a difference of more than 80, the background is still chosen by the same loop, and both entry checks still demand more than 40 ink pixels. The largest difference is taken over every colour in the area, including those below the limit, because the faint ones are the interesting ones when the count is low. A row that passes today passes afterwards, and a row that fails today still fails, only with a better explanation.

The empty area needs care. The rect is clipped to the image, and when nothing is left the histogram is empty. The background then keeps its initial value of 0, which would be printed as #000000 and would suggest a black background that nobody drew. The total of 0 identifies this case, so the description says that the area lies outside the picture instead of inventing a colour. Such a rect could arise, for instance, if a row were scrolled out of the viewport.

The highlight comparison has a related problem. It compares two QRgb values, which are unsigned integers, so two equal white corners are printed as 4294967295. That is correct but hard to relate to a palette file, where each role is written as #rrggbb. Keeping the two corner pixels in named variables lets the message add the shared colour in that same notation, #ffffff in this example. The sampled points and the inequality stay as they are.

For the notation I use QColor::name, which yields #rrggbb by default. Constructing the QColor from a QRgb ignores the alpha channel. That is acceptable here, since qGray does not consider alpha either and the skin's colour lines carry none. If the corners ever differed in alpha alone, the comparison would still see the full values. The message is only shown when the two values are equal, so it can name one of them for both.

The measurement decides whether the skin counts as readable, so it deserves tests of its own. Small painted pictures are better suited to that than widgets, because every pixel is known and neither font nor style takes part. Grey 150 on 230 pins the near side of the limit with 0 ink pixels, and grey 149 pins the far side with 20 ink pixels and a difference of 81. A light block of grey 200 on grey 20 shows that the difference counts in both directions, as light text on a dark highlight requires.

Clipping gets a test as well. With a block of grey 120 on grey 230, a rect starting at x 2 with a width of 100 and a height of 5 covers 18 columns of the image, hence 90 pixels. Two of those columns belong to the block, which makes 10 ink pixels. A rect starting at 50, 50 misses the picture entirely and must yield a total of 0, no ink and the sentence about lying outside. These numbers follow from the geometry alone, so they hold on any platform.

I also compare the complete description for the faint block, because that sentence is what this work is about and a wrong field in it would otherwise go unnoticed until a real failure. The wording is fixed in one place and asserted in one place, so changing it later stays cheap. The new code needs QColor, std::max and std::string, so their headers are included directly rather than relied on through others.

@@ -4,13 +4,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "gui/data_paths.h"
 #include "gui/skin.h"
@@ -19,11 +22,17 @@
 namespace lumio::test {
 namespace {
 
-// How many pixels of area differ clearly from its most common colour (its background): the
-// text drawn on it.
-int InkPixels(const QImage& image, const QRect& rect) {
+// What an area of a picture shows.
+struct Ink {
+    QRgb background = 0;  // the most common colour
+    int pixels = 0;       // how many pixels differ clearly from it: the text drawn on it
+    int total = 0;        // how many pixels were looked at
+    int contrast = 0;     // the largest grey difference from the background, clear or not
+};
+
+Ink MeasureInk(const QImage& image, const QRect& rect) {
     // Clipping to the image keeps every pixel() read in range when the rect reaches past the grab;
-    // an empty intersection leaves the counts empty and the result 0.
+    // an empty intersection leaves the counts empty and every field 0.
     const QRect area = rect.intersected(image.rect());
     // A histogram of exact colours; std::map keeps the keys ordered, so the scan below settles
     // ties on the smallest QRgb.
@@ -42,15 +51,33 @@
             background = colour;
         }
     }
-    int ink = 0;
+    Ink ink;
+    ink.background = background;
     for (const auto& [colour, count] : counts) {
         // Only colours whose grey level differs by more than 80 (on 0..255) count as ink, so faint
         // anti-aliasing near the background is ignored; e.g. background grey 230 and text grey 120
         // differ by 110 and count.
         const int difference = std::abs(qGray(colour) - qGray(background));
-        ink += difference > 80 ? count : 0;
+        ink.pixels += difference > 80 ? count : 0;
+        ink.total += count;
+        ink.contrast = std::max(ink.contrast, difference);
     }
     return ink;
+}
+
+// The colour as the skin files write it: #rrggbb.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// The measurement in words, for failure messages.
+std::string Describe(const Ink& ink) {
+    if (ink.total == 0) {
+        return "the area lies outside the picture";
+    }
+    return std::to_string(ink.pixels) + " of " + std::to_string(ink.total) +
+           " pixels are ink on " + ColourName(ink.background) + ", largest grey difference " +
+           std::to_string(ink.contrast);
 }
 
 TEST(SkinTest, TheOutputListsHighlightedEntryIsReadable) {
@@ -88,18 +115,58 @@
         const QRect other = view->visualRect(list->model()->index((row + 1) % list->count(), 0));
         // Each rect is inset by 3 px per side so borders and frames are not taken for text; more
         // than 40 ink pixels means text is drawn.
-        EXPECT_GT(InkPixels(shot, highlighted.adjusted(3, 3, -3, -3)), 40)
-            << "the highlighted entry shows no text";
-        EXPECT_GT(InkPixels(shot, other.adjusted(3, 3, -3, -3)), 40)
-            << "a plain entry shows no text";
+        const Ink highlighted_ink = MeasureInk(shot, highlighted.adjusted(3, 3, -3, -3));
+        const Ink plain_ink = MeasureInk(shot, other.adjusted(3, 3, -3, -3));
+        EXPECT_GT(highlighted_ink.pixels, 40)
+            << "the highlighted entry shows no readable text: " << Describe(highlighted_ink);
+        EXPECT_GT(plain_ink.pixels, 40)
+            << "a plain entry shows no readable text: " << Describe(plain_ink);
         // One pixel just inside each row's top-left corner samples the two backgrounds; equal
         // colours mean the highlight cannot be seen.
-        EXPECT_NE(shot.pixel(highlighted.left() + 1, highlighted.top() + 1),
-                  shot.pixel(other.left() + 1, other.top() + 1))
-            << "the highlight does not stand out";
+        const QRgb highlighted_corner = shot.pixel(highlighted.left() + 1, highlighted.top() + 1);
+        const QRgb plain_corner = shot.pixel(other.left() + 1, other.top() + 1);
+        EXPECT_NE(highlighted_corner, plain_corner)
+            << "the highlight does not stand out: both rows are " << ColourName(plain_corner);
     }
     list->hidePopup();
 }
 
+// A 20 x 10 picture of one grey with a 4 x 5 block of another in its top-left corner.
+QImage GreyBlock(int background, int block) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(background, background, background));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image.setPixel(x, y, qRgb(block, block, block));
+        }
+    }
+    return image;
+}
+
+TEST(SkinTest, OnlyClearGreyDifferencesCountAsInk) {
+    const QRect whole(0, 0, 20, 10);
+    const Ink faint = MeasureInk(GreyBlock(230, 150), whole);
+    EXPECT_EQ(faint.pixels, 0);
+    EXPECT_EQ(Describe(faint),
+              "0 of 200 pixels are ink on #e6e6e6, largest grey difference 80");
+    const Ink dark = MeasureInk(GreyBlock(230, 149), whole);
+    EXPECT_EQ(dark.pixels, 20);
+    EXPECT_EQ(dark.contrast, 81);
+    const Ink light = MeasureInk(GreyBlock(20, 200), whole);
+    EXPECT_EQ(light.pixels, 20);
+    EXPECT_EQ(light.contrast, 180);
+}
+
+TEST(SkinTest, InkIsMeasuredInsideThePictureOnly) {
+    const QImage image = GreyBlock(230, 120);
+    const Ink clipped = MeasureInk(image, QRect(2, 0, 100, 5));
+    EXPECT_EQ(clipped.total, 90);
+    EXPECT_EQ(clipped.pixels, 10);
+    const Ink outside = MeasureInk(image, QRect(50, 50, 5, 5));
+    EXPECT_EQ(outside.total, 0);
+    EXPECT_EQ(outside.pixels, 0);
+    EXPECT_EQ(Describe(outside), "the area lies outside the picture");
+}
+
 }  // namespace
 }  // namespace lumio::test
